The settings-mode handshake ignores the order in which the terminal's texts arrive. A key prompt that follows "Seting Timeout and quit" is ignored, and an "AT+LIST" in the same chunk as the prompt is thrown away, so the keystrokes start again. A timeout text is still announced after a newer entry into settings mode, and text left from before the port opened can end a new handshake. Judge the texts in the order received: what precedes the prompt belongs to the old run, and what follows counts only for the new handshake. Otherwise the window shows the wrong device state.

OnSerialData appends a chunk and then asks three questions about the whole buffer: does it complete the awaited answer, does it hold TEXT_SETTINGS_TIMEOUT, and does it hold TEXT_KEY_PROMPT. For the handshake, each question only tests whether a text is present, so the order in which the terminal sent the texts is lost. For the handshake that order matters, because a prompt means a restart, and everything before a restart describes a run that is over.

The clearest case is a timeout followed by a restart. The timeout branch announces state 0 and returns, and the text stays in the buffer until a reset, as its comment says. Suppose the buffer holds "Seting Timeout and quit\r\n" and the chunk "Press 's' key\r\n" arrives. Today the timeout text is found again, state 0 is posted again, and the return keeps the prompt check from running. StartKeyTimer is not called, although the terminal is asking for the key at that moment.

The second case is a prompt and its answer in one chunk. Take "Press 's' key\r\nAT+LIST\r\n" while JOB_ENTER_SETTINGS is awaited. Today MatchAwaitedAnswer finds "AT+LIST", stops the key timer, posts state 1 and sets awaitedKind to JOB_NONE. The prompt check then finds the older prompt, awaits the handshake again, starts the timer with 500 ms and resets the buffer. The text that would have ended the handshake is gone, and keystrokes go to a terminal that is already in settings mode.

The cure is to cut the content at the prompt. I use rfind, because with two prompts in the buffer only the last restart says what the terminal is doing now. The part before the prompt goes through MatchAwaitedAnswer and the timeout announcement first, so an answer that was completed before the restart still counts. Without a prompt, rfind returns npos and substr(0, npos) is the whole content, so the ordinary chunk needs no branch of its own.

After that the handshake starts over with the lines that are already there: awaitedKind, the timer, the reset. The difference is that the text behind the prompt is copied before the reset, and the part that matters to the handshake is put back and judged. For the second example the timer starts with 500 ms, the carried text "\r\nAT+LIST\r\n" matches, the timer stops and state 1 is posted. The handshake ends where the terminal ended it.

For the first example the part before the prompt is "Seting Timeout and quit\r\nPress ". State 0 is posted once more, which is what any later chunk causes today, and then the timer starts. The text after the prompt is only "\r\n", none of which is needed, so the buffer ends up empty and the old timeout text is gone with it.

Simply swapping the two checks, so that the prompt is looked at before the timeout, would be smaller. It would repair the first example but not the second, because "AT+LIST" would still be matched before the prompt and then wiped. It would also skip the announcement when both texts come in one chunk. Moving the prompt check ahead of MatchAwaitedAnswer has a worse flaw: a result line that arrived just before the restart would be lost with the reset.

What to carry over needs some care. Keeping all the text behind the prompt would work for the matching, but today the buffer is empty after a prompt, and other readers of the state probably rely on a clean start. So I keep the whole remainder only when it holds the listing start or the timeout text. Otherwise I keep just an ending that could be the beginning of one of the texts the handshake looks for.

That ending matters because a chunk can stop anywhere. With "Press 's' key\r\nAT+L" followed by "IST\r\n", today's reset discards "AT+L", and the next chunk alone never spells "AT+LIST". With the new rule the four characters "AT+L" stay, the next chunk completes the text, and the handshake ends. The same check covers the timeout text and a second prompt. It looks for proper beginnings only, since a complete text has been dealt with by then: the first two keep the whole remainder, and a complete prompt cannot follow the last one.

The order also matters between a timeout and a later entry into settings mode without a prompt in between. If the buffer holds the timeout text while the handshake is awaited and "AT+LIST" follows, the present lines post state 1 and then state 0, because the old text is still found. The last word should be the newer one. I therefore announce the timeout only when neither "AT+LIST" nor "enter setting!" comes after its last occurrence. With the opposite order, "AT+LIST" and then the timeout, the window still gets state 1 followed by state 0. A timeout with no later entry is still announced on each following chunk, as today.

AwaitSettingsMode has the same weakness at the other end of the handshake. It sets awaitedKind but leaves the buffer alone, so an "AT+LIST" from the previous connection would satisfy the new wait as soon as any chunk arrived. The opening code may reset the buffer itself, which still has to be checked, but the function that starts the wait is the right place to guarantee it. It already holds rxLock, and a second reset would do no harm. Chunks are handled on the window thread, where the port is probably opened too, so I don't expect fresh bytes to be in the buffer at that point.

Locking does not change. The host calls still happen under rxLock, and the lifetime of the views is what needs attention. The content view points into the buffer, so the text behind the prompt has to become a std::string before ResetBuffer runs. Putting it back through AppendRx reuses the existing bound and the terminating zero, and an empty piece returns early there, leaving the buffer as the reset left it.

One consequence is deliberate: a result line behind the prompt in the same chunk no longer answers a job that was started before the restart. Today such an "OK" line can confirm the job, because the whole content is matched. When the same bytes come in two chunks, the prompt has already moved awaitedKind to JOB_ENTER_SETTINGS and the job is not confirmed. With the cut, both deliveries agree.

Tests should pin the sequence of host calls and not just the final state. The useful cases are the timeout followed by the prompt in one chunk and in two, the prompt with "AT+LIST" behind it, and that same text split at every position after the prompt. To these I would add "AT+LIST" after an old timeout, a result line on either side of the prompt, and AwaitSettingsMode called with an old "AT+LIST" still in the buffer. An ordinary prompt should still leave rxLength at 0.

@@ -1,5 +1,6 @@
 #include "dialogue/receive_path.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,49 @@
 
 bool Holds(std::string_view content, std::string_view text) {
     return content.find(text) != std::string_view::npos;
+}
+
+// True when the last thing `content` says about settings mode is that the terminal has left it:
+// a timeout text with no newer entry into settings mode behind it.
+bool HasLeftSettings(std::string_view content) {
+    const std::size_t timeoutAt = content.rfind(TEXT_SETTINGS_TIMEOUT);
+    if (timeoutAt == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view since = content.substr(timeoutAt);
+    return !Holds(since, TEXT_LISTING_STARTED) && !Holds(since, TEXT_LOGIN_ANSWER);
+}
+
+// The timeout text stays in the buffer until the next reset, so every later chunk announces it
+// again, unless the terminal has entered settings mode since.
+void AnnounceTimeout(DialogueHost& host, std::string_view content) {
+    if (HasLeftSettings(content)) {
+        host.PostDeviceState(0, SETTINGS_MODE);
+    }
+}
+
+// How many bytes at the end of `content` may be the beginning of `text`, whose rest is still to
+// come. A complete `text` does not count.
+std::size_t OpenStartLength(std::string_view content, std::string_view text) {
+    std::size_t length = std::min(content.size(), text.size() - 1);
+    while (length > 0 && !content.ends_with(text.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// What a new handshake needs of the text behind the prompt: all of it when it already tells
+// something about settings mode, else only an end that the next chunk may complete.
+std::string_view HandshakePart(std::string_view afterPrompt) {
+    if (Holds(afterPrompt, TEXT_LISTING_STARTED) || Holds(afterPrompt, TEXT_SETTINGS_TIMEOUT)) {
+        return afterPrompt;
+    }
+    std::size_t open = 0;
+    for (const std::string_view text :
+         {TEXT_LISTING_STARTED, TEXT_SETTINGS_TIMEOUT, TEXT_KEY_PROMPT}) {
+        open = std::max(open, OpenStartLength(afterPrompt, text));
+    }
+    return afterPrompt.substr(afterPrompt.size() - open);
 }
 
 }  // namespace
@@ -53,25 +97,33 @@
     }
     AppendRx(state_, data, length);
     const std::string_view content = state_.Content();
-    MatchAwaitedAnswer(content);
+    // The prompt divides the content: what came before it ends the terminal's old run and is
+    // judged first. Without a prompt that is the whole content.
+    const std::size_t promptAt = content.rfind(TEXT_KEY_PROMPT);
+    const std::string_view beforePrompt = content.substr(0, promptAt);
+    MatchAwaitedAnswer(beforePrompt);
+    AnnounceTimeout(host_, beforePrompt);
 
-    if (Holds(content, TEXT_SETTINGS_TIMEOUT)) {
-        // Stays in the buffer until the next reset, so every later chunk announces it again.
-        host_.PostDeviceState(0, SETTINGS_MODE);
-        return;
-    }
-    if (Holds(content, TEXT_KEY_PROMPT)) {
+    if (promptAt != std::string_view::npos) {
         // The terminal shows its prompt again after a restart: the keystrokes start over, and
         // "AT+LIST" has to come after this prompt.
         state_.awaitedKind = JOB_ENTER_SETTINGS;
         host_.StartKeyTimer(KEY_PERIOD_AFTER_PROMPT_MS);
+        // Copied, because the reset empties the buffer that `content` looks into.
+        const std::string afterPrompt(content.substr(promptAt + TEXT_KEY_PROMPT.size()));
         state_.ResetBuffer();
+        // The same chunk may already hold the terminal's reaction, or the start of it.
+        const std::string_view carried = HandshakePart(afterPrompt);
+        AppendRx(state_, carried.data(), carried.size());
+        MatchAwaitedAnswer(state_.Content());
+        AnnounceTimeout(host_, state_.Content());
     }
 }
 
 void ReceivePath::MatchAwaitedAnswer(std::string_view content) {
     const int kind = state_.awaitedKind;
     if (kind == JOB_ENTER_SETTINGS) {
+        // The buffer was emptied when this handshake began, so an "AT+LIST" here is its own.
         if (Holds(content, TEXT_LISTING_STARTED)) {
             host_.StopKeyTimer();
             host_.PostDeviceState(1, SETTINGS_MODE);
@@ -128,6 +180,8 @@
 void ReceivePath::AwaitSettingsMode() {
     std::lock_guard lock(state_.rxLock);
     state_.awaitedKind = JOB_ENTER_SETTINGS;
+    // Texts from before the port was opened say nothing about this handshake.
+    state_.ResetBuffer();
     // Another terminal may be on the line now: whether it echoes is learned again.
     state_.echoSeen = false;
 }
